Agents do not always brake for the path they are actually on. Right after a new path is planned, the next update lets the agent run at full speed even if it is almost at its stopping distance. After a small move of the destination, it brakes for the old path length. An agent also slows down when the next few corners lie close together, although its destination is still far off. Braking should follow the real length of the current path in these cases, so that characters chasing a moving target neither overrun their stopping distance nor hesitate mid-route.

Braking in Update rests on one number, slot.remaining. The first loop takes the room left, which is remaining minus stoppingDistance, and caps maxSpeed at sqrt(2 * acceleration * room). The formula is right, but the length fed into it is wrong in three situations.

The first is a freshly planned path. SetDestination ends by setting slot->remaining to the largest float, with a comment saying the length is unknown until the next update. For one step after planning the agent therefore does not brake at all. That is harmless for a single click across the level. It is not harmless for an agent that gets a new plan frame after frame, because its real length never reaches the braking formula: each plan overwrites the value that the previous update measured.

The second is a slid destination. That branch moves the target, increments slides and marks the corners dirty, but it leaves remaining as it was. The next step then brakes for the path as it was before the slide, too hard if the target moved away and too little if it moved closer.

The third is in DistanceLeft. When the crowd's corners do not reach the end of the path, their summed length is only a lower bound, and the comment there says so. The bound is returned as soon as it exceeds stoppingDistance plus kArrivalTolerance. That is safe for deciding arrival, but the same value also drives braking, where a low bound makes the agent slow down for a stop that is still far away.

Some numbers show the size of this, using the default speed of 3.5 and acceleration of 8. With a stoppingDistance of 1.5 and a newly planned path of 1.7, the room is 0.2 and the limit should be sqrt(3.2), about 1.79. The present lines allow 3.5, because the product with the largest float is far above any speed. If the new path is 1.45 long, the agent is already inside its stopping distance and the limit should be 0, yet it is still allowed 3.5. For the third case, take a stoppingDistance of 2, corners that add up to 2.3 and a whole path of 20. The bound 2.3 exceeds 2.05, so it is returned, and the agent is held to about 2.19 with 18 units of room ahead. With the right length it gets 3.5.

For the first two cases I want the length measured before it is used. Measuring inside SetDestination would be the direct way, but it would rebuild the corner list there, and a reference obtained from corners() would change its contents during that call. It would also repeat the work when a target is set more than once in a frame. Instead, both branches of SetDestination clear a flag, remainingKnown, and the first loop of Update measures the path when the flag is false. If a caller has already read corners() since the re-target, that list is current and is reused, because RefreshCorners is called only when cornersDirty is set.

I cannot simply call DistanceLeft at that point. It reads the corners the crowd found in its last step, and before the next step those still belong to the old path. The whole corner line is the right source there, so a small LineLength helper sums it. remainingDistance and the end of DistanceLeft contain the same loop, so both use the helper too, and the length that braking uses after a re-target is computed just as callers see it from remainingDistance.

For the third case, the bound is good enough exactly when it would not slow the agent down. I move the speed formula into BrakingSpeed, and DistanceLeft returns the bound only if it is past the arrival distance and BrakingSpeed for it is still the full speed. Otherwise it measures the whole path. Calling the same function in both places avoids a separate threshold of speed squared over twice the acceleration, which would divide by zero for an agent with zero acceleration. The arrival comparison has to stay, since an agent with speed 0 passes the braking test at any length.

Zero acceleration still gives a limit of 0, as now. The comment about keeping the largest float finite to avoid NaN goes away together with that value, and so does the include of limits, whose only use it probably is. The extra cost is at most one corner query per re-targeted agent per update, plus a whole-path measurement while the bound lies within braking range, which at the defaults is about 0.77 units beyond the stopping distance.

A test should give an agent a stoppingDistance and set a new destination before every update, each time far enough from the last to force a new plan, and check that its speed stays under the limit for remainingDistance read just before the update. A second one should lead an agent through a few tight turns towards a distant goal and check that it is not held below its speed by braking. Arrival itself should need no new expectation, because the comparison with kArrivalTolerance stays as it is.

@@ -20,7 +20,6 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
-#include <limits>
 #include <utility>
 
 namespace qs {
@@ -86,6 +85,22 @@
     return {v[0], v[1], v[2]};
 }
 
+// Adds up the legs of a corner line; 0 for fewer than two points.
+float LineLength(const std::vector<glm::vec3>& points) {
+    float length = 0.f;
+    for (size_t i = 1; i < points.size(); ++i)
+        length += glm::distance(points[i - 1], points[i]);
+    return length;
+}
+
+// The highest speed from which the agent can still stop within the room left before its stopping
+// distance, v = sqrt(2ad), but never more than its own speed. With 3 units remaining, a stopping
+// distance of 1 and acceleration 4, room is 2 and the limit is 4.
+float BrakingSpeed(const NavAgentParams& p, float remaining) {
+    const float room = std::max(0.f, remaining - p.stoppingDistance);
+    return std::min(p.speed, std::sqrt(2.f * p.acceleration * room));
+}
+
 // The very same point, bit for bit: a remembered query answer holds only for exactly its own input.
 bool SamePoint(const glm::vec3& a, const glm::vec3& b) {
     return std::memcmp(&a, &b, sizeof(glm::vec3)) == 0;
@@ -112,8 +127,11 @@
     glm::vec3 velocity{0.f};
     glm::vec3 destination{0.f};
     float yaw = 0.f;
-    // Path length left after the last update; drives braking towards the stopping distance.
+    // Path length left; drives braking towards the stopping distance. Every update measures it
+    // after the step. SetDestination clears remainingKnown when it changes the path, and the next
+    // update then measures the new path before it steps.
     float remaining = 0.f;
+    bool remainingKnown = false;
     // Mutable because corners() is a const read that rebuilds the list on demand.
     mutable bool cornersDirty = true;
     mutable std::vector<glm::vec3> corners;
@@ -374,6 +392,7 @@
                 dtVcopy(agent->targetPos, agent->corridor.getTarget());
                 slot->destination = reached;
                 ++slot->slides;
+                slot->remainingKnown = false;
                 slot->cornersDirty = true;
                 return true;
             }
@@ -411,9 +430,8 @@
     slot->destination = end;
     slot->hasPath = true;
     slot->slides = 0;
-    // Unknown until the next update, so this is large enough not to brake. It is finite because
-    // zero acceleration is allowed, and zero times infinity would make the braking speed NaN.
-    slot->remaining = std::numeric_limits<float>::max();
+    // The old length says nothing about the new path.
+    slot->remainingKnown = false;
     slot->cornersDirty = true;
     return true;
 }
@@ -484,11 +502,7 @@
 // Adds up the legs between corners: (0,0,0), (3,0,0), (3,0,4) gives 7, where the straight line is
 // 5. It is 0 without a path or for an unknown id.
 float NavCrowd::remainingDistance(NavAgentId id) const {
-    const std::vector<glm::vec3>& points = corners(id);
-    float length = 0.f;
-    for (size_t i = 1; i < points.size(); ++i)
-        length += glm::distance(points[i - 1], points[i]);
-    return length;
+    return LineLength(corners(id));
 }
 
 glm::vec3 NavCrowd::position(NavAgentId id) const {
@@ -588,17 +602,16 @@
         length += glm::distance(ToVec(&agent->cornerVerts[(i - 1) * 3]), ToVec(&agent->cornerVerts[i * 3]));
     if (agent->cornerFlags[agent->ncorners - 1] & DT_STRAIGHTPATH_END)
         return length;
-    // The crowd only looks a few corners ahead; past them the length is a lower bound, so measure
-    // the whole path when that bound says the agent may be about to stop.
-    if (length > slot.params.stoppingDistance + kArrivalTolerance)
+    // The crowd only looks a few corners ahead; past them the length is a lower bound. It will do
+    // while it neither ends the path nor slows the agent. Otherwise the whole path is measured, so
+    // that a few corners close together do not brake an agent with a long way still to go.
+    if (length > slot.params.stoppingDistance + kArrivalTolerance &&
+        BrakingSpeed(slot.params, length) >= slot.params.speed)
         return length;
     // Uses slot.position as the first point, so Update must copy the new position into the slot
     // before calling DistanceLeft.
     RefreshCorners(slot);
-    float full = 0.f;
-    for (size_t i = 1; i < slot.corners.size(); ++i)
-        full += glm::distance(slot.corners[i - 1], slot.corners[i]);
-    return full;
+    return LineLength(slot.corners);
 }
 
 // Works in three passes: speed limits go into the crowd, the crowd steps all agents together, and
@@ -620,11 +633,15 @@
         float speed = slot.params.speed;
         // Brake so the agent comes to rest at its stopping distance instead of running through it.
         if (slot.hasPath) {
-            const float room = std::max(0.f, slot.remaining - slot.params.stoppingDistance);
-            // The highest speed from which the agent can still stop within the room left, v =
-            // sqrt(2ad). With 3 units remaining, a stopping distance of 1 and acceleration 4, room
-            // is 2 and the limit is 4.
-            speed = std::min(speed, std::sqrt(2.f * slot.params.acceleration * room));
+            // After a re-target the crowd's own corners still belong to the old path until it
+            // steps, so the length comes from the whole corner line instead of DistanceLeft.
+            if (!slot.remainingKnown) {
+                if (slot.cornersDirty)
+                    RefreshCorners(slot);
+                slot.remaining = LineLength(slot.corners);
+                slot.remainingKnown = true;
+            }
+            speed = BrakingSpeed(slot.params, slot.remaining);
         }
         // Written for agents without a path as well, which lifts the braking limit left from their
         // last one.
